The sort tests cover record sizes of 8, 12 and 24 bytes, which between them take the sorting-network and the general small sort. The port also has a third path, plain insertion sort for records too wide for the stack scratch array, and these tests never run it. A mistake in its size limit or its slice length would go unnoticed. Please cover such wide records: generated inputs should come out sorted with every record present exactly once, and one small input with ties should have its exact order and comparison count pinned.

The three record types asserted here are 24, 12 and 8 bytes. As the comment above the assertion says, the small sort is chosen by size: the 8-byte record takes the sorting network, and the other two take the general small sort. The port in core/ipnsort.h has a third choice, an insertion sort for slices of up to 16 records, and it applies when a record is too wide for the general sort's scratch array. None of the three sizes reaches it.

The limits decide which width I need. The general small sort uses a scratch array of 48 records and has to fit in 4096 bytes, so at 88 bytes per record it would need 4224 and is rejected. The partition step refuses records above 96 bytes at compile time, so 88 sits in the narrow range that compiles and still takes the insertion sort. I assert both the size and the resulting threshold next to the type, so that a change of layout or limit cannot silently move the test onto another path.

The obvious model is the existing fixture comparison, where each layout is one call to check_against_reference. It needs a recorded file for the layout, and no such recording goes with an 88-byte record. Making one means running the reference tool and adding a data file, which is a larger job. Writing expected hashes from the port's own output would only prove that the port agrees with itself, so I don't want that either.

What I can check without a recording is the contract of any sort. make_keys already produces a good mix of sorted, reversed, sawtooth and random inputs, and sort_and_trace already returns the final index order for any layout. For ids 0 to 199 I look up the original key of each index in that order and require that keys never decrease. I also require that each index is in range and has not been seen before. Since sort_and_trace returns one index per record, this makes the order a full permutation.

The field positions in the new record are deliberate. The index comes first and the key last, with nine 64-bit words between them. The comparator reads the key from the record, while the check looks it up from the input by index. If a move ever carried only part of a record, the two would probably disagree and the order would look unsorted. A record with the index and key side by side would be weaker here.

Those properties still allow a wrong slice limit, because a port that used 32 instead of 16 would also sort correctly. The comments in this file make clear that the order of ties matters, so I want one exact order as well. The smallest useful input has 21 records, one more than the length at which the whole input goes to insertion sort. I give record 0 key 1 and the other twenty key 0.

For the 88-byte record, 21 is above 16, so the slice is partitioned. The median picks record 8, which swaps places with record 0, and nothing is less than it. The remaining 20 records pick record 9, whose key equals the previous pivot's, so the equal-key split runs and leaves only record 0 on its far side. Following the moves gives 8, 2 to 7, 1, 10 to 20, 9, 0. For the 24-byte record the limit is 32, so the same input goes straight to the general small sort and gives 1 to 20 followed by 0.

The comparison count follows from the same walk. Finding the leading run takes 2 comparisons, the first pivot 3 and the first partition 20. The second pivot takes 3, the check against the previous pivot 1 and the equal-key partition 19. The total is 48. Pinning it catches a change that happens to leave the same order but does different work, much as the fixture cases do with their counts.

Checking both widths in one test is worthwhile because the contrast is the point: the same keys and the same direction of comparison give different tie orders only because of the record size. I say in the comment that the wide order is worked out from the port's steps and not recorded, so nobody mistakes it for reference output. If a recording for this width appears later, the layout will need a NAME and can join the fixture tests.

The comment at the top speaks of two known orders and introduces the fixture check for each of three layouts, so it has to mention the fourth layout and exempt it from that description. The existing cases keep their inputs and expectations. I don't thin out the new generated cases under the sanitizers: 200 inputs of at most 5000 records each should be a modest load, though that is a judgement and not a measurement.

@@ -1,5 +1,7 @@
 /*
- * Checks the port against recorded reference runs and pins two known orders of ties. For each of
+ * Checks the port against recorded reference runs and pins known orders of ties. An 88-byte layout
+ * has no fixture: its generated cases must come out as sorted permutations of their input, and one
+ * order of its ties is worked out from the port's steps. For each of the other
  * three record layouts, every fixture case is rebuilt from its id, or taken from the fixture's own
  * keys line. It is then sorted with a comparator that counts its calls and hashes the index pair
  * of each call. The count, the trace hash and the hash of the final index order must all equal the
@@ -43,6 +45,17 @@
 // path, since that needs sizeof(T) <= 16.
 static_assert(sizeof(TrimRecord) == 24 && sizeof(GoalRecord) == 12 && sizeof(PairRecord) == 8);
 
+// Too wide for the general small sort, whose 48-record scratch would pass the stack limit, so
+// slices of up to 16 take plain insertion sort. The index and the key sit at opposite ends, so a
+// record that is only partly moved separates them.
+struct WideRecord {      // (index, filler, key), ascending key
+    uint64_t index;
+    uint64_t filler[9];
+    uint32_t key;
+};
+static_assert(sizeof(WideRecord) == 88 && ipnsort_detail::small_sort_threshold<WideRecord>() ==
+                                              ipnsort_detail::SMALL_SORT_FALLBACK_THRESHOLD);
+
 struct TrimLayout {
     using Record = TrimRecord;
     static constexpr const char* NAME = "u64u64u32";
@@ -67,6 +80,14 @@
     static constexpr const char* NAME = "u32u32";
     static Record make(size_t i, uint32_t key) { return {static_cast<uint32_t>(i), key}; }
     static uint32_t index(const Record& r) { return r.index; }
+    static bool is_less(const Record& a, const Record& b) { return a.key < b.key; }
+};
+
+// Has no NAME, since there is no fixture for it.
+struct WideLayout {
+    using Record = WideRecord;
+    static Record make(size_t i, uint32_t key) { return {i, {}, key}; }
+    static uint32_t index(const Record& r) { return static_cast<uint32_t>(r.index); }
     static bool is_less(const Record& a, const Record& b) { return a.key < b.key; }
 };
 
@@ -222,6 +243,23 @@
 TEST(Ipnsort, MatchesReferenceFor12ByteGoalRecords) { check_against_reference<GoalLayout>(); }
 TEST(Ipnsort, MatchesReferenceFor8ByteRecords) { check_against_reference<PairLayout>(); }
 
+TEST(Ipnsort, SortsGenerated88ByteRecords) {
+    for (uint64_t id = 0; id < 200; ++id) {
+        SCOPED_TRACE(::testing::Message() << "case " << id);
+        const std::vector<uint32_t> keys = make_keys(id);
+        const std::vector<uint32_t> order = sort_and_trace<WideLayout>(keys).order;
+        std::vector<bool> seen(keys.size(), false);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_LT(order[i], keys.size()) << "at " << i;
+            ASSERT_FALSE(seen[order[i]]) << "record " << order[i] << " twice, at " << i;
+            seen[order[i]] = true;
+            if (i > 0) {
+                ASSERT_LE(keys[order[i - 1]], keys[order[i]]) << "at " << i;
+            }
+        }
+    }
+}
+
 TEST(Ipnsort, UpToTwentyRecordsKeepsEqualKeysInInputOrder) {
     for (size_t n : {2u, 7u, 20u}) {
         SCOPED_TRACE(::testing::Message() << "n " << n);
@@ -258,5 +296,23 @@
     EXPECT_EQ(sort_and_trace<TrimLayout>(keys).order, want_trim);
 }
 
+TEST(Ipnsort, RecordWidthDecidesWhereTiesOfTwentyOneRecordsEndUp) {
+    // Record 0 has key 1, the other twenty have key 0. At 88 bytes the slice is above the limit
+    // of 16, so it is partitioned around record 8 and then split around record 9, which equals
+    // it. At 24 bytes the limit is 32 and the general small sort keeps the ties in input order.
+    // Both orders are worked out from the port's steps, not recorded from Rust.
+    std::vector<uint32_t> keys(21, 0);
+    keys[0] = 1;
+    const std::vector<uint32_t> want_wide = {
+        8, 2, 3, 4, 5, 6, 7, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 9, 0};
+    const std::vector<uint32_t> want_trim = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0};
+    const Outcome wide = sort_and_trace<WideLayout>(keys);
+    EXPECT_EQ(wide.order, want_wide);
+    // Run 2, pivot 3, partition 20, pivot 3, check against the previous pivot 1, partition 19.
+    EXPECT_EQ(wide.comparisons, 48u);
+    EXPECT_EQ(sort_and_trace<TrimLayout>(keys).order, want_trim);
+}
+
 }  // namespace
 }  // namespace quill
